The Unicode tests never check what happens to a text longer than kMaxDisplayBytes, although sharing lets a small expression reach that length. They also leave unicode_greek and unicode_fraction_glyph without a direct check, and try just one input that has no superscript form.

Please cover these promises of the header: the error from render_unicode and the shortened text from display_unicode past the bound, both lookups including names and fractions without a glyph, and more refused superscript inputs. The precedence test should also fail cleanly when a rendering returns an error. Renderer behaviour stays as it is.

The comment at the top of this test file lists what it covers: exact texts, precedence numbers, superscript conversion, huge integers, deep chains, shared nodes and cycles. The size bound is missing from that list. It matters because render_unicode returns a std::expected whose error case exists for exactly one situation, a text past kMaxDisplayBytes. If the renderer lost that check, an expression of a few dozen nodes could exhaust memory.

The shared-node test shows how such a text arises. It puts the same sum in a product twice and expects "(x + y)·(x + y)", so one node is written out two times. If I repeat that step, the pool gains one node per level while the text at least doubles. A test for the bound therefore needs only a short loop and a formula for the expected length.

I build the nesting from atan2 with the same argument on both sides. A function call has its own brackets and a comma, so precedence plays no part and the length is easy to compute. Nested products would be a less clear choice, because the brackets and the order of factors would enter the calculation. Each level writes its argument twice and adds nine bytes: five for the name, two for the brackets and two for the comma and space.

For the one-byte symbol x this gives ten times two to the power of the level count, minus nine. One level gives 11 bytes, which is the length of "atan2(x, x)". Two levels give 31 bytes, the length of "atan2(atan2(x, x), atan2(x, x))". I check both of these texts literally, so that a mistake in the formula shows up on a small string and not on a string of many megabytes.

The bound is 64 MiB, or 67,108,864 bytes. Twenty levels give 10,485,751 bytes, which fits, and twenty-three levels give 83,886,071 bytes, which does not. Two static_asserts tie these level counts to kMaxDisplayBytes. If someone changes the bound, the test then stops compiling at the stale assumption, and does not go on testing the wrong side of the limit. Twenty-two levels would also fit, but twenty already show that a large shared text is written in full, and they cost less memory.

Past the bound, the two entry points differ. According to the header, render_unicode returns an error, and DisplayError carries the form of the rendering that stopped, so I expect TextForm::Unicode there. display_unicode is meant for quoting and cuts the text as the plain display does, which means that it ends in "…". For twenty-three levels I therefore expect no value from the first call, and from the second a string that starts with "atan2(atan2(" and ends with the mark.

I do not pin the exact length of the cut text. The header says that the text is cut at the limit, at a character boundary, and ends in the mark, but it leaves open whether the three bytes of the mark count towards the limit. An upper bound of kMaxDisplayBytes plus the size of the mark holds under both readings. It still fails if the text grows without limit.

I run the same checks on 200 levels as well. The full length there is far beyond what 64 bits can hold, so a renderer that computed the length first, without a cap, would be working with a wrapped number. One that stops as soon as the bound is passed does not notice the difference. The extra cost should be modest, since the pool holds only 200 nodes for it and the header promises that the renderings stop at the bound.

A failing EXPECT_EQ prints both operands, which is unhelpful when each is about ten megabytes. For the twenty-level text I compare the lengths with EXPECT_EQ, and I compare the contents in a plain boolean expression inside EXPECT_TRUE. The node count is checked too: twenty levels must add exactly twenty nodes to the pool, because this is what makes the case one of sharing and not just one of size.

The precedence loop has a related weakness. It writes render_unicode(p, c.e)->prec without asking whether there is a value. If a rendering returned an error, the arrow would read a value that does not exist, which is undefined behaviour and not a test failure. I hold the result in a variable, assert that it has a value, and then compare the number. With the result at hand I can also require that its text equals the one from display_unicode, since the two may differ only past the bound.

For superscripts, the present refusal check is "2x", where the bad character comes last. A version that looked only at the last character would pass it. I add inputs where the bad character comes first, in the middle or alone: "x2", "1.5", "1 2" and "x". I also add "²", which is already a superscript but is neither a digit, "+" nor "-", so by the header it gives nothing. The pair "+-" checks that signs convert on their own, without digits.

The Greek lookup gets a table of names and expected results. "lambda" and "lamda" both give λ, "Lambda" gives Λ, while "Lambda2", "omicron", "oo" and "x" come back unchanged. Each row is checked twice, once through unicode_greek and once through a symbol of that name, because the function and the printed text ought to agree. If only one of them breaks, the failing line tells which.

The fraction lookup follows the same pattern. 1/2, 2/3 and 3/4 must give their glyph, both from unicode_fraction_glyph and from the rendered rational, and the negative value puts a minus sign in front. 5/7, 7/11 and 7/3 have no glyph and are written with a slash. The most telling pair is 18446744073709551617 over 18446744073709551618, which is 2^64 + 1 over 2^64 + 2. Its low 64-bit words are 1 and 2, so a lookup that narrowed its arguments would return ½, while the correct answer is no glyph and the full digits.

The nesting helper and its length formula belong in the fixture beside u, since they describe an expression built from the fixture's pool. I include kernel/display.hpp directly because the test now names kMaxDisplayBytes and TextForm, even though kernel/unicode.hpp already brings it in. The opening comment gains the bound and the two lookups, so that its list stays accurate. One thing I leave unpinned is a cut that falls inside a multi-byte character: the nested text is ASCII, which keeps the length formula simple.

@@ -1,12 +1,19 @@
 /*
  * Checks the Unicode text a pool renders for its expressions, mostly as exact strings from a
  * table, along with precedence numbers, superscript conversion and the behaviour on huge integers,
- * deep chains, shared nodes and cycles. Some nodes are interned directly to fix their operand
+ * deep chains, shared nodes, cycles and texts past kMaxDisplayBytes. The lookups of Greek names
+ * and fraction glyphs are also called directly. Some nodes are interned directly to fix their operand
  * order, because the pool's add and mul may reorder what they are given. Lengths are counted in
  * UTF-8 bytes, not in characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "kernel/display.hpp"
 #include "kernel/unicode.hpp"
 
 using namespace quenlith::kernel;
@@ -20,6 +27,14 @@
     // back into a minus sign.
     ExprId one = p.integer(1), two = p.integer(2), m1 = p.integer(-1);
     std::string u(ExprId e) const { return p.display_unicode(e); }
+    // atan2(e, e) nested `levels` deep: one node a level, while the text more than doubles at each.
+    ExprId doubled(ExprId e, int levels) const {
+        for (int i = 0; i < levels; ++i) e = p.func("atan2", {e, e});
+        return e;
+    }
+    // The length of that text for an e of one byte: a level writes its argument twice and adds nine
+    // bytes, the name, two brackets, a comma and a space.
+    static constexpr std::size_t doubled_size(int levels) { return (std::size_t{10} << levels) - 9; }
 };
 
 }  // namespace
@@ -135,7 +150,13 @@
     };
     // Negative numbers rate 100 like a symbol, although the table above expects (-2)² with
     // brackets, so precedence alone does not settle that case.
-    for (const auto& c : cases) EXPECT_EQ(render_unicode(p, c.e)->prec, c.prec) << f.u(c.e);
+    for (const auto& c : cases) {
+        auto r = render_unicode(p, c.e);
+        ASSERT_TRUE(r.has_value()) << f.u(c.e);
+        EXPECT_EQ(r->prec, c.prec) << r->text;
+        // Within kMaxDisplayBytes both entry points give the same text.
+        EXPECT_EQ(r->text, f.u(c.e));
+    }
 }
 
 TEST(Unicode, BigIntegersKeepAllDigits) {
@@ -159,6 +180,48 @@
     // One character without a superscript form fails the whole string; the 2 is not returned on
     // its own.
     EXPECT_FALSE(to_superscript("2x").has_value());
+    // Wherever that character stands, and also when it is a superscript already.
+    for (const char* s : {"x", "x2", "1.5", "1 2", "\u00b2"}) EXPECT_FALSE(to_superscript(s).has_value()) << s;
+    EXPECT_EQ(to_superscript("+-"), "\u207a\u207b");
+}
+
+// Only a whole name stands for a letter; any other name comes back as it is.
+TEST(Unicode, GreekNames) {
+    Fixture f;
+    struct Case {
+        std::string_view name, text;
+    } cases[] = {
+        {"lambda", "\u03bb"}, {"lamda", "\u03bb"}, {"Lambda", "\u039b"}, {"Lambda2", "Lambda2"},
+        {"omicron", "omicron"}, {"oo", "oo"}, {"x", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_greek(c.name), c.text);
+        EXPECT_EQ(f.u(f.p.symbol(c.name, Domain::Real)), c.text);
+    }
+}
+
+TEST(Unicode, FractionGlyphs) {
+    Fixture f;
+    auto& p = f.p;
+    struct Glyph {
+        int n, d;
+        std::string_view text;
+    } glyphs[] = {{1, 2, "\u00bd"}, {2, 3, "\u2154"}, {3, 4, "\u00be"}};
+    for (const auto& c : glyphs) {
+        EXPECT_EQ(unicode_fraction_glyph(c.n, c.d), c.text);
+        EXPECT_EQ(f.u(p.rational(c.n, c.d)), c.text);
+        EXPECT_EQ(f.u(p.rational(-c.n, c.d)), "-" + std::string(c.text));
+    }
+    // The last pair is 2^64 + 1 over 2^64 + 2, whose low 64-bit words alone would read as 1/2.
+    struct Plain {
+        const char* n;
+        const char* d;
+    } plain[] = {{"5", "7"}, {"7", "11"}, {"7", "3"}, {"18446744073709551617", "18446744073709551618"}};
+    for (const auto& c : plain) {
+        mpz_class n(c.n), d(c.d);
+        EXPECT_FALSE(unicode_fraction_glyph(n, d).has_value()) << c.n << "/" << c.d;
+        EXPECT_EQ(f.u(p.rational_big(n, d)), std::string(c.n) + "/" + c.d);
+    }
 }
 
 // A 100,000-deep chain of each shape renders without exhausting the stack,
@@ -195,6 +258,40 @@
     // Both factors are the same id, and mul keeps them as two factors rather than a square.
     ExprId prod = p.mul({e, e});
     EXPECT_EQ(f.u(prod), "(x + y)\u00b7(x + y)");
+}
+
+// Sharing makes a text exponential in the number of nodes. Past kMaxDisplayBytes render_unicode
+// gives an error, and display_unicode cuts the text and marks the cut.
+TEST(Unicode, TextsPastTheBound) {
+    Fixture f;
+    auto& p = f.p;
+    constexpr int kFits = 20, kPast = 23;
+    constexpr std::string_view kCutMark = "\u2026";
+    static_assert(Fixture::doubled_size(kFits) <= kMaxDisplayBytes);
+    static_assert(Fixture::doubled_size(kPast) > kMaxDisplayBytes);
+
+    std::uint64_t before = p.len();
+    ExprId fits = f.doubled(f.x, kFits);
+    EXPECT_EQ(p.len() - before, static_cast<std::uint64_t>(kFits));
+    EXPECT_EQ(f.u(f.doubled(f.x, 1)), "atan2(x, x)");
+    EXPECT_EQ(f.u(f.doubled(f.x, 2)), "atan2(atan2(x, x), atan2(x, x))");
+    auto whole = render_unicode(p, fits);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text.size(), Fixture::doubled_size(kFits));
+    // Not EXPECT_EQ, which would print both texts of ten megabytes on a failure.
+    EXPECT_TRUE(whole->text == f.u(fits));
+
+    // The length of the text of 200 levels does not even fit in 64 bits.
+    for (int levels : {kPast, 200}) {
+        ExprId e = f.doubled(f.x, levels);
+        auto r = render_unicode(p, e);
+        ASSERT_FALSE(r.has_value()) << levels;
+        EXPECT_EQ(r.error().form, TextForm::Unicode) << levels;
+        std::string cut = f.u(e);
+        EXPECT_TRUE(cut.starts_with("atan2(atan2(")) << levels;
+        EXPECT_TRUE(cut.ends_with(kCutMark)) << levels;
+        EXPECT_LE(cut.size(), kMaxDisplayBytes + kCutMark.size()) << levels;
+    }
 }
 
 TEST(Unicode, CyclicNodesPanic) {
